The handlers that build our controls from a layout, FListBox, FChoice, FComboBox, FEdit, FStaticText and FramedText, each repeat the same opening and closing steps: cast the instance, check it, return it. The class is named in the cast and twice more in the failure text, so a copy for a new control can easily name the wrong one. Please keep that sequence in one place, so that a handler states only its class and how its window is built. Controls, creation order and failure texts must stay as they are.

All six DoCreateResource functions have the same outline. They cast the result of CreateInstance to the handler's class, stop with wxCHECK_MSG if the cast gives null, call Create with values from the layout, do some further setup in all but the combo box handler, and return the control. What really differs between them is the middle part. The cast, the check and the return are copied six times, and the copies have to agree with each other.

The copies also repeat the class name. In the list box handler, FListBox stands in the dynamic_cast and twice in the text "an FListBox layout object needs an FListBox". Someone who starts a seventh handler from one of these has to change all three, and the compiler only objects to a mistake in the first. A wrong name in the text would go unnoticed until the check fails, which is exactly when the text has to be right.

The check itself is worth keeping. CreateInstance returns the object that the loader supplied, or else a new object of the registered class. In the second case the cast succeeds, because each registrar creates the class its handler expects. In the first case the object comes from outside and can be of any class, so the dynamic_cast and the null result are a real safeguard and not a formality.

I put the shared sequence into a function template, BuildControl, in the controls namespace just before the first handler. It takes the instance, the class name with its article, and a callable that does the handler's own work. It casts, checks, runs the callable on the typed pointer and returns the control. The class T is an explicit template argument, since it cannot be deduced from a plain wxObject pointer.

The callable is a lambda that captures this. That matters for access: m_parentAsWindow and SetupWindow are protected members of the wxWidgets handler class, so a free function cannot use them on a handler. A lambda written inside DoCreateResource has the access of that member function. The template therefore only needs the object that CreateInstance returns, and CreateInstance, itself protected, is still called from the handler.

A member template on the common handler base would be the other natural home, and it could call CreateInstance itself. That base is declared in a header which probably serves many more handlers than these six, so I prefer to keep this local. Nothing outside has to know about the template, and it can move down to the base later if other handlers turn out to want it.

I also considered forwarding the Create arguments through the template, so that it would call Create as well. Each handler except the combo box's would then need its own null test before SetupWindow, OnCreated or the font code, because those steps run after the template has returned. That brings back the kind of repetition I am trying to remove. With a callable, everything that needs a valid control sits inside it and does not run for a failed cast.

It is tempting to move SetupWindow into the template too, but that would change results. The list box, edit, static text and framed text handlers call it, while the choice handler calls OnCreated instead and the combo box handler calls neither. Whether those two ought to apply the general window properties is a separate question. Here each lambda keeps exactly the calls that its handler makes now.

For the failure text, the template formats "%s layout object needs %s" with the same argument twice. The argument carries its article, because five of the classes take "an" and FramedText takes "a". With "an FEdit" the result is "an FEdit layout object needs an FEdit", and with "a FramedText" it is "a FramedText layout object needs a FramedText". Both equal the present literals. The formatting stands inside wxCHECK_MSG, so it is evaluated only when the check fails.

Take an edit layout for which the loader supplies a plain wxTextCtrl. Today the cast to FEdit gives null, wxCHECK_MSG reports the text above and the function returns null before Create is reached. With the template the same cast gives null, the same text is reported, the lambda is not called and null comes back. The supplied object is not deleted in either case. One detail does differ: the assertion now names BuildControl and its condition control, not DoCreateResource and edit, so the class has to be read from the message.

Now take a static text layout with bold and critical both set, and a colour hook that returns a valid red. At present the window is created, SetupWindow applies the layout's properties, the font gets wxFONTWEIGHT_BOLD, and the hook is asked for slot 48 and its red is set. The lambda holds these statements in the same order, so the layout's font still only gains weight and the hook's colour still wins over one from the layout. With a null hook the colour step is skipped, as it is now.

Two smaller points need care. DoCreateResource returns a wxObject pointer, and the template returns one as well, so the conversion from the derived control takes place inside it just as it did at each return statement. The lambda runs before BuildControl returns, so capturing this cannot outlive the handler. The validator passed to the edit is still a temporary for the length of the Create call, which is enough because the window clones it.

The comments beside the Create calls explain choices that still hold: the list starts without items, the combo box text goes in before any limit, and the framed text reads no label. They move into the lambdas along with the code. The registrars, the handler constructors and their style names need no change, and neither does any caller, since layouts reach these functions through the unchanged DoCreateResource.

A test should load a layout with one control of each class and find each by its id with the right dynamic type. It should also check a bold and critical static text with a hook installed, for weight and colour. A further useful case supplies an instance of the wrong class, with an assert handler that records the message, and expects a null result and the exact text. That case would pin the article for FramedText, which is the one easy mistake in the new arguments.

@@ -523,6 +523,20 @@
 
 // ---- XML handlers ------------------------------------------------------------------
 
+namespace controls {
+// The common course of every DoCreateResource here: build gets the instance as a T, creates its
+// window and applies the layout's properties. An instance of another class fails the check; build
+// then does not run and the loader gets null. what is the class name with its article.
+template <class T, class Build>
+wxObject* BuildControl(wxObject* instance, const char* what, Build build)
+{
+    auto* control = dynamic_cast<T*>(instance);
+    wxCHECK_MSG(control, nullptr, wxString::Format("%s layout object needs %s", what, what));
+    build(control);
+    return control;
+}
+} // namespace controls
+
 FListBoxXmlHandler::FListBoxXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
 {
     // Style names must be added before a layout is read, because GetStyle recognises only those.
@@ -532,13 +546,12 @@
 
 wxObject* FListBoxXmlHandler::DoCreateResource()
 {
-    auto* list = dynamic_cast<FListBox*>(CreateInstance());
-    wxCHECK_MSG(list, nullptr, "an FListBox layout object needs an FListBox");
-    // Created without items; the code that uses the list fills it.
-    list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr, GetStyle(), wxDefaultValidator,
-                 GetName());
-    SetupWindow(list);
-    return list;
+    return controls::BuildControl<FListBox>(CreateInstance(), "an FListBox", [this](FListBox* list) {
+        // Created without items; the code that uses the list fills it.
+        list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr, GetStyle(), wxDefaultValidator,
+                     GetName());
+        SetupWindow(list);
+    });
 }
 
 FChoiceXmlHandler::FChoiceXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
@@ -549,12 +562,11 @@
 
 wxObject* FChoiceXmlHandler::DoCreateResource()
 {
-    auto* choice = dynamic_cast<FChoice*>(CreateInstance());
-    wxCHECK_MSG(choice, nullptr, "an FChoice layout object needs an FChoice");
-    choice->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr, GetStyle(), wxDefaultValidator,
-                   GetName());
-    choice->OnCreated();
-    return choice;
+    return controls::BuildControl<FChoice>(CreateInstance(), "an FChoice", [this](FChoice* choice) {
+        choice->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr, GetStyle(), wxDefaultValidator,
+                       GetName());
+        choice->OnCreated();
+    });
 }
 
 FComboBoxXmlHandler::FComboBoxXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
@@ -568,12 +580,11 @@
 
 wxObject* FComboBoxXmlHandler::DoCreateResource()
 {
-    auto* combo = dynamic_cast<FComboBox*>(CreateInstance());
-    wxCHECK_MSG(combo, nullptr, "an FComboBox layout object needs an FComboBox");
-    // The initial text goes in before any limit is set; SetTextLimit later allows for its length.
-    combo->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), 0, nullptr, GetStyle(),
-                  wxDefaultValidator, GetName());
-    return combo;
+    return controls::BuildControl<FComboBox>(CreateInstance(), "an FComboBox", [this](FComboBox* combo) {
+        // The initial text goes in before any limit is set; SetTextLimit later allows for its length.
+        combo->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), 0, nullptr, GetStyle(),
+                      wxDefaultValidator, GetName());
+    });
 }
 
 FEditXmlHandler::FEditXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
@@ -584,13 +595,12 @@
 
 wxObject* FEditXmlHandler::DoCreateResource()
 {
-    auto* edit = dynamic_cast<FEdit*>(CreateInstance());
-    wxCHECK_MSG(edit, nullptr, "an FEdit layout object needs an FEdit");
-    // Passing a temporary validator is fine, because the window keeps its own clone of it.
-    edit->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(), FEditValidator(),
-                 GetName());
-    SetupWindow(edit);
-    return edit;
+    return controls::BuildControl<FEdit>(CreateInstance(), "an FEdit", [this](FEdit* edit) {
+        // Passing a temporary validator is fine, because the window keeps its own clone of it.
+        edit->Create(m_parentAsWindow, GetID(), GetText("value"), GetPosition(), GetSize(), GetStyle(),
+                     FEditValidator(), GetName());
+        SetupWindow(edit);
+    });
 }
 
 FStaticTextXmlHandler::FStaticTextXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
@@ -604,26 +614,25 @@
 
 wxObject* FStaticTextXmlHandler::DoCreateResource()
 {
-    auto* text = dynamic_cast<FStaticText*>(CreateInstance());
-    wxCHECK_MSG(text, nullptr, "an FStaticText layout object needs an FStaticText");
-    text->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle(), GetName());
-    SetupWindow(text);
-    // Done after SetupWindow so that a font given by the layout keeps its face and size and only
-    // gains weight. GetFont returns a copy, so the changed font must be set again.
-    if (GetBool("bold")) {
-        wxFont font = text->GetFont();
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        text->SetFont(font);
-    }
-    if (GetBool("critical") && controls::g_colourHook) {
-        enum { kCriticalColourSlot = 48 };
-        // The hook is asked once, at creation, and after SetupWindow, so its colour wins over one
-        // from the layout. An invalid colour leaves the text as it was.
-        wxColour colour = controls::g_colourHook(kCriticalColourSlot);
-        if (colour.IsOk())
-            text->SetForegroundColour(colour);
-    }
-    return text;
+    return controls::BuildControl<FStaticText>(CreateInstance(), "an FStaticText", [this](FStaticText* text) {
+        text->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle(), GetName());
+        SetupWindow(text);
+        // Done after SetupWindow so that a font given by the layout keeps its face and size and only
+        // gains weight. GetFont returns a copy, so the changed font must be set again.
+        if (GetBool("bold")) {
+            wxFont font = text->GetFont();
+            font.SetWeight(wxFONTWEIGHT_BOLD);
+            text->SetFont(font);
+        }
+        if (GetBool("critical") && controls::g_colourHook) {
+            enum { kCriticalColourSlot = 48 };
+            // The hook is asked once, at creation, and after SetupWindow, so its colour wins over one
+            // from the layout. An invalid colour leaves the text as it was.
+            wxColour colour = controls::g_colourHook(kCriticalColourSlot);
+            if (colour.IsOk())
+                text->SetForegroundColour(colour);
+        }
+    });
 }
 
 FramedTextXmlHandler::FramedTextXmlHandler(const XmlRegistrarBase* registrar) : FXmlResourceHandler(registrar)
@@ -633,11 +642,10 @@
 
 wxObject* FramedTextXmlHandler::DoCreateResource()
 {
-    auto* framed = dynamic_cast<FramedText*>(CreateInstance());
-    wxCHECK_MSG(framed, nullptr, "a FramedText layout object needs a FramedText");
-    // No label is read from the layout here; until SetLabel is called, only the frame and
-    // background are drawn.
-    framed->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), GetName());
-    SetupWindow(framed);
-    return framed;
-}
+    return controls::BuildControl<FramedText>(CreateInstance(), "a FramedText", [this](FramedText* framed) {
+        // No label is read from the layout here; until SetLabel is called, only the frame and
+        // background are drawn.
+        framed->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), GetName());
+        SetupWindow(framed);
+    });
+}
